A tooth fill that is drawn with the texture mix but lacks one of its whitened or highlight shades leaves the corresponding texture unit untouched. The mix still reads that unit, so the tooth can show the shade of whichever fill was drawn before it, and its look depends on drawing order. A fill that mixes its shades should blend textures of its own: where a shade is missing or its image is not read yet, the closest one that the fill does hold should take its place, the same colour being preferred. Fills drawn with any other effect should bind what they bind today.

Render binds the whitened texture, the highlights texture and the whitened highlights texture to units 1, 2 and 3, and each bind sits behind a check that the slot is set. When a slot is empty, Render does nothing for that unit. That is harmless only if nobody reads the unit afterwards, and the texture-mix effect does read it: it blends units 0 to 3 according to the process-wide colour and highlight mixes.

The device caches bindings and has no notion of a fill. Units 0 and 1 become pending until the next applyState, the other units are bound at once, and a binding stays until something replaces it. An unset slot therefore does not mean "no texture" to the shader. It means "whatever was bound there last", which in a row of teeth is probably the neighbour's shade.

Empty slots are an ordinary state. loadPendingTextures writes nullptr into a slot when loadableTexturePath gives back an empty path, for example because the stored file no longer exists. SetTeethTextureCommand and SimulationTool also clear extra shades on purpose by passing nullptr to the setters. So a fill with the mix effect and an incomplete set of shades is something Render has to draw sensibly.

Take two fills with the mix effect. Fill A holds all four shades. Fill B is drawn after A and holds only its own texture and a whitened one. Today B binds unit 1 and leaves units 2 and 3 alone, so these still hold A's highlights and A's whitened highlights. As soon as the highlight mix rises above zero, A's tooth surface blends into B. If B happens to be drawn before A, the result is different again.

Binding an empty texture to the missing units would remove the order dependence, but it would probably blend black into the tooth, which is no better for the user. Leaving units alone and changing the mix instead is not possible either, because the colour and highlight mixes are shared by every fill. What remains is to put a sensible texture of the same fill into the unit. Blending a shade with itself simply gives that shade, so a missing shade then costs only the variation it would have added.

The question is which texture to choose. The existing unit numbers already encode the answer: unit 0 is normal, 1 is whitened, 2 has highlights and 3 is whitened with highlights. Whitening is one bit and highlights are the other. I name these bits and derive the order of candidates by flipping them: first the shade itself, then the one that differs only in its highlights, then the one that differs only in its whitening, and last the one that differs in both.

I put colour before highlights deliberately. If the whitened shade with highlights is missing and the fill holds both single variants, either could be used. Taking the whitened one loses the highlights at full whitening, while taking the highlights one would turn a whitened tooth back to its normal colour. The second error is much more obvious on a smile design, so the same colour wins, and the same rule applies to all three extra units.

With that order, fill B resolves as follows. Unit 1 has its own whitened texture. Unit 2 is empty, and flipping the highlights bit gives unit 0, so B's own texture goes there. Unit 3 is empty, and flipping the highlights bit gives unit 1, so B's whitened texture goes there. The highlight mix now has no effect on B, the colour mix still whitens it, and A has no influence on it. A fill with only its own texture gets that texture on units 1, 2 and 3 and looks like its normal shade at any mix.

A slot can also hold a texture that is still a bare path, which is the state loadPendingTextures looks for. Such a texture has no image to show, so the mix should not choose it. I move that test into one small function, isPending, and use it both in loadPendingTextures and in the choice of a shade, so that the two cannot disagree about what counts as unread. The set of textures that get loaded stays the same, because the condition is the same one in a different place.

I do not apply the pending test to the sprite's own texture. Reading that one is the base sprite's business, and as a last resort it is still the right texture for this fill. For unit 0 I therefore only ask that the pointer is set. Unit 0 itself is not bound here at all, since Sprite::Render takes care of it.

Fills with another effect, or with none, must not change. For them the code binds the extra textures that are set, in the order 1, 2, 3, and leaves the remaining units as they are, exactly as before. A fill cut from the patient's own photo belongs here, according to the comment about the photo's light. If a mixing fill holds no usable texture whatsoever, there is nothing to substitute, and no unit is bound.

Render already asks whether the effect is the texture mix, but only further down, to decide whether the photo's light applies. I compute that answer once at the top and use it for both decisions. The dimming condition keeps its meaning: full light or no texture mix goes straight to Sprite::Render, and otherwise the colour channels are scaled by m_photoLight and put back afterwards. The substitute textures belong to the same fill, so they are dimmed in the same way as the others.

Lifetime needs a short check, because the device keeps only weak references to its textures. The helper object copies the shared pointers for the length of Render, and the fill's own members keep the same textures alive through Sprite::Render. The cost is a few pointer copies and at most three binds per fill and frame. The setters and the slots themselves stay untouched, so whitenedTexture() and its siblings still return an empty pointer for a missing shade, and the stand-in does not leak into the case file.

A test should render a complete mixing fill and then one that has only its own and its whitened texture, and check through the device's textureUnits that unit 2 holds the second fill's own texture and unit 3 its whitened one. A second case should use a fill with only its own texture, and a third one should leave out just the whitened highlights, to pin down that colour is preferred. Finally, a fill without the mix effect and without extra shades should leave units 2 and 3 as the previous fill left them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,15 +25,18 @@
 // The clip outline is resampled to about this many points.
 constexpr std::uint32_t outlinePointCount = 200;
 
-// Texture units of the extra shades; unit 0 is the sprite's own texture.
-constexpr int whitenedUnit = 1;
-constexpr int highlightsUnit = 2;
-constexpr int whitenedHighlightsUnit = 3;
+// The texture unit of a shade says what the shade is: one bit for whitened, one for highlights. Unit 0,
+// the normal shade without highlights, is the sprite's own texture.
+constexpr int whitenedBit = 1;
+constexpr int highlightsBit = 2;
+constexpr int normalUnit = 0;
+constexpr int firstExtraUnit = 1;
+constexpr int shadeCount = 4;
 
 // The path a stored texture may be read from, or an empty string. Stored paths come from scene files,
 // which may come from anywhere: only the program's resources and regular files inside the data folder
 // are read. Anything else (another folder, a device, a FIFO that would block the frame) leaves the
-// slot empty.
+// slot empty; a fill that mixes its shades then draws another of them in its place (see ShadeSet).
 QString loadableTexturePath(const QString &storedPath)
 {
     if (storedPath.startsWith(QLatin1String(":/")))
@@ -46,6 +50,83 @@
     if (!path.startsWith(folder) || !QFileInfo(path).isFile())
         return {};
     return path;
+}
+
+// Whether the texture is still a bare path, as the loader leaves it: the next Update reads its image.
+bool isPending(const Texture2D &texture)
+{
+    return !texture.path.isEmpty() && !texture.loadedFromFile;
+}
+
+// The four shades of one fill, each at the index of its texture unit; any of them may be missing.
+//
+// The device keeps what was last bound to a unit. A unit that the texture-mix effect reads and the fill
+// leaves alone would therefore show a shade of whichever fill was drawn before.
+class ShadeSet
+{
+public:
+    ShadeSet(const std::shared_ptr<Texture2D> &normal, const std::shared_ptr<Texture2D> &whitened,
+        const std::shared_ptr<Texture2D> &highlights, const std::shared_ptr<Texture2D> &whitenedHighlights);
+
+    // For the texture-mix effect: gives every extra unit a shade of this fill, a stand-in where its own
+    // is missing. Binds nothing when the fill has no shade to draw at all.
+    void bindForMix() const;
+    // For every other effect: binds the extra shades that are set and leaves the other units alone.
+    void bindPresent() const;
+
+private:
+    bool canDraw(int unit) const;
+    std::shared_ptr<Texture2D> shadeOrStandIn(int unit) const;
+
+    std::array<std::shared_ptr<Texture2D>, shadeCount> m_shades;
+};
+
+ShadeSet::ShadeSet(const std::shared_ptr<Texture2D> &normal, const std::shared_ptr<Texture2D> &whitened,
+    const std::shared_ptr<Texture2D> &highlights, const std::shared_ptr<Texture2D> &whitenedHighlights)
+{
+    m_shades[size_t(normalUnit)] = normal;
+    m_shades[size_t(whitenedBit)] = whitened;
+    m_shades[size_t(highlightsBit)] = highlights;
+    m_shades[size_t(whitenedBit | highlightsBit)] = whitenedHighlights;
+}
+
+void ShadeSet::bindForMix() const
+{
+    for (int unit = firstExtraUnit; unit < shadeCount; ++unit) {
+        if (const std::shared_ptr<Texture2D> shade = shadeOrStandIn(unit))
+            gpuDevice->bindTexture(unit, shade);
+    }
+}
+
+void ShadeSet::bindPresent() const
+{
+    for (int unit = firstExtraUnit; unit < shadeCount; ++unit) {
+        const std::shared_ptr<Texture2D> &shade = m_shades[size_t(unit)];
+        if (shade)
+            gpuDevice->bindTexture(unit, shade);
+    }
+}
+
+bool ShadeSet::canDraw(int unit) const
+{
+    const std::shared_ptr<Texture2D> &shade = m_shades[size_t(unit)];
+    if (!shade)
+        return false;
+    // The sprite reads its own texture itself; only the extra shades can be waiting for this class.
+    return unit == normalUnit || !isPending(*shade);
+}
+
+// The shade of the unit, else the nearest one the fill can draw. The colour counts for more than the
+// highlights: a whitened tooth without its highlights is still the tooth that was asked for, one that
+// falls back to its normal colour is not.
+std::shared_ptr<Texture2D> ShadeSet::shadeOrStandIn(int unit) const
+{
+    for (const int difference : { 0, highlightsBit, whitenedBit, whitenedBit | highlightsBit }) {
+        const int candidate = unit ^ difference;
+        if (canDraw(candidate))
+            return m_shades[size_t(candidate)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,10 +235,9 @@
 {
     for (std::shared_ptr<Texture2D> *slot :
         { &m_whitenedTexture, &m_highlightsTexture, &m_whitenedHighlightsTexture }) {
-        const std::shared_ptr<Texture2D> &texture = *slot;
-        if (!texture || texture->path.isEmpty() || texture->loadedFromFile)
+        if (!*slot || !isPending(**slot))
             continue;
-        const QString path = loadableTexturePath(texture->path);
+        const QString path = loadableTexturePath((*slot)->path);
         *slot = path.isEmpty() ? nullptr : Texture2D::fromFile(path, &filterLinear, &wrapClamp);
     }
 }
@@ -206,16 +286,17 @@
 
 void SimulationComponent::Render(RenderBuffer *target)
 {
-    if (m_whitenedTexture)
-        gpuDevice->bindTexture(whitenedUnit, m_whitenedTexture);
-    if (m_highlightsTexture)
-        gpuDevice->bindTexture(highlightsUnit, m_highlightsTexture);
-    if (m_whitenedHighlightsTexture)
-        gpuDevice->bindTexture(whitenedHighlightsUnit, m_whitenedHighlightsTexture);
+    const std::shared_ptr<Effect> shading = effect();
+    const bool mixesShades = shading && shading->effectType() == Effect::TextureMix;
+    const ShadeSet shades(_texture, m_whitenedTexture, m_highlightsTexture, m_whitenedHighlightsTexture);
+    // Only the mix reads the extra units, so only the mix needs all of them filled.
+    if (mixesShades)
+        shades.bindForMix();
+    else
+        shades.bindPresent();
     // A shade material is made for a normally lit mouth: on a dim photo it takes the photo's light. A
     // fill cut from the patient's own photo is in that light already.
-    const std::shared_ptr<Effect> shading = effect();
-    if (m_photoLight >= 1.0f || !shading || shading->effectType() != Effect::TextureMix) {
+    if (m_photoLight >= 1.0f || !mixesShades) {
         Sprite::Render(target);
         return;
     }
